The Windows folder picker and the default-browser opener are meant to be callable from any thread, but both depend on the calling thread's COM state. The picker carries on when that thread already uses COM in a different mode, and the browser opener never initialises COM, although the shell may need it to start the handler. Both should behave the same whatever state the caller's thread is in, and leave that state alone. When a link cannot be opened, the error should be the system's text for that failure, not whatever error the thread last recorded.

Both functions are shell calls, and the shell expects a single-threaded COM apartment. `pick_folder_dialog` asks for one with `COINIT_APARTMENTTHREADED`, but on the caller's own thread. `open_in_default_browser` asks for nothing and goes straight to `ShellExecuteW`. The header promises that every function here may be called from any thread, and the launcher hands both of these to its page as callbacks, so they probably run on server worker threads whose COM state nobody here controls.

The picker's weak point is the line that computes `ours`. Its comment names `RPC_E_CHANGED_MODE`, which is what `CoInitializeEx` returns when the thread is already in the multithreaded apartment. The code then only skips the matching `CoUninitialize` and goes on to create `IFileOpenDialog` anyway. That keeps the reference count correct, but the dialog runs in an apartment it is not designed for, so how well it works depends on what the thread did earlier.

The browser opener has the mirror-image problem. The documentation of `ShellExecuteW` says COM should be initialised first, because the call may be delegated to shell extensions activated through COM, and some of those need a single-threaded apartment. On a plain worker thread there is no apartment at all. A simple handler registration still works, so the gap goes unnoticed until a machine has a handler that takes the COM route.

The error text is a smaller fault in the same call. `ShellExecuteW` reports failure as a value of 32 or less, and the present code discards that value and formats `GetLastError()` instead. Its own comment says that most of these values are also the thread's last error, which admits that some are not. For those, the player reads text about an unrelated earlier call, or even a message saying that the operation succeeded. `ShellExecuteExW` documents `GetLastError()` as the source of its failure reason, so it suits the existing `win::last_error_text()` directly.

A caller's apartment cannot be changed from inside a helper, so calling `CoInitializeEx` in the opener as well would leave the `RPC_E_CHANGED_MODE` case as it is. I prefer a helper, `in_shell_apartment`, that runs the work on a fresh thread, initialises that thread as single-threaded, and joins it. A new thread has no COM mode of its own yet, so the request cannot conflict with one. The caller's thread is never initialised or uninitialised. I considered using the extra thread only after a mode conflict, but that keeps two paths, of which one is rarely exercised.

The helper wraps the work in a `std::packaged_task`, so an exception such as `std::bad_alloc` reaches the caller through the future instead of terminating the process. I do not use `std::async`, because an implementation may run it on a pooled thread, and I want one whose COM state is known to be fresh. The picker's `Uninit` guard moves into the helper with its `ours` flag. If initialisation fails for some other reason, such as low memory, the work still runs: the picker then reports the failure of `CoCreateInstance` as it does today, and the opener still makes its attempt.

The short-lived thread adds one requirement. Some handlers are started through a DDE conversation, which a thread that ends right after the call cannot finish later. `SEE_MASK_NOASYNC` makes `ShellExecuteExW` complete that conversation before it returns. I also set `SEE_MASK_FLAG_NO_UI`, so that a failure comes back as an error for the caller to show and not as a system message box. The verb `open` and `SW_SHOWNORMAL` stay as they are. The error text has to be read inside the work, because the last error belongs to the thread that made the call.

Take a caller in the multithreaded apartment that asks for a folder. At present `init` is `RPC_E_CHANGED_MODE`, `ours` is false, and the dialog is created in that apartment. With the helper, the new thread's `CoInitializeEx` succeeds, `ours` is true, and the dialog gets the apartment it asks for. Now take an `open_in_default_browser` call that fails with a value of 32 or less while the thread's last error is 0. Today the player gets the system's text for code 0, whereas `ShellExecuteExW` returns false and sets the last error for that very failure.

The picker's body becomes `show_folder_picker`, and `pick_folder_dialog` is a thin wrapper around it with the same signature and the same results. Capturing `title` and the widened URL by reference is safe, because the caller waits in `join` until the work has returned. One difference remains: a caller that owns windows no longer has its messages pumped by the dialog's modal loop while it waits. The interface already says that the picker blocks its caller, and the launcher's page lives in a browser process, so I accept that.

A test should call `open_in_default_browser` with a scheme that has no handler, once from a thread without COM and once from a thread initialised as multithreaded. Both should return an error with non-empty text that is not the text for code 0. Afterwards the multithreaded caller should still be in its own mode, which `CoGetApartmentType` can confirm. The picker needs a person to answer it, so I would check it by hand from the same two kinds of thread, both choosing a folder and cancelling.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <thread>
+#include <type_traits>
 
 #include "processes.hpp"
 
@@ -56,6 +57,28 @@
 std::optional<std::filesystem::path> find_browser(const wchar_t* exe) {
   if (auto mine = app_path(HKEY_CURRENT_USER, exe)) return mine;
   return app_path(HKEY_LOCAL_MACHINE, exe);
+}
+
+// Runs `work` on a thread of its own in a single-threaded COM apartment and returns its result
+// once it is done. The shell's dialogs and the extensions behind ShellExecuteEx need such an
+// apartment; the calling thread may have no COM at all, or have it in another mode.
+template <typename Work>
+std::invoke_result_t<Work&> in_shell_apartment(Work work) {
+  using Result = std::invoke_result_t<Work&>;
+  std::packaged_task<Result()> task([&work]() -> Result {
+    // Without COM `work` still runs: what needs it reports the error itself.
+    const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    struct Uninit {
+      bool ours;
+      ~Uninit() {
+        if (ours) ::CoUninitialize();
+      }
+    } uninit{SUCCEEDED(init)};
+    return work();
+  });
+  auto done = task.get_future();
+  std::thread(std::move(task)).join();
+  return done.get();
 }
 
 }  // namespace
@@ -80,23 +103,24 @@
 
 std::expected<void, std::string> open_in_default_browser(const std::string& url) {
   const std::wstring wide = win::widen(url);
-  const auto result = reinterpret_cast<INT_PTR>(
-      ::ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // Values up to 32 are errors; most of them are also the thread's last error.
-  if (result <= 32) return std::unexpected(win::last_error_text());
-  return {};
-}
-
-std::expected<std::optional<std::string>, std::string> pick_folder_dialog(const std::string& title) {
-  const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  const bool ours = SUCCEEDED(init);  // RPC_E_CHANGED_MODE: COM is already this thread's, in another mode
-  struct Uninit {
-    bool ours;
-    ~Uninit() {
-      if (ours) ::CoUninitialize();
-    }
-  } uninit{ours};
-
+  return in_shell_apartment([&wide]() -> std::expected<void, std::string> {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // The thread ends right after this call, so nothing may be left for it to finish later; a
+    // failure is the caller's to show.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = wide.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!::ShellExecuteExW(&info)) return std::unexpected(win::last_error_text());
+    return {};
+  });
+}
+
+namespace {
+
+// The work of `pick_folder_dialog`, on a thread in a single-threaded COM apartment.
+std::expected<std::optional<std::string>, std::string> show_folder_picker(const std::string& title) {
   IFileOpenDialog* dialog = nullptr;
   HRESULT hr = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                   reinterpret_cast<void**>(&dialog));
@@ -125,6 +149,12 @@
   std::string chosen = win::narrow(path);
   ::CoTaskMemFree(path);
   return std::optional<std::string>(std::move(chosen));
+}
+
+}  // namespace
+
+std::expected<std::optional<std::string>, std::string> pick_folder_dialog(const std::string& title) {
+  return in_shell_apartment([&title] { return show_folder_picker(title); });
 }
 
 void use_address_exclusively(std::uintptr_t socket) {
